The three region deletes, physics_particle_delete_region_circle, physics_particle_delete_region_box and physics_particle_delete_region_poly, always give a script -1, even when they succeed. A game that scores or reacts to the particles it clears can't learn from the call whether it hit anything.

Each should instead return the number of particles it marked for deletion, with 0 when it marked none. A polygon list too short to hold one x, y pair should also give 0. The result should stay -1 when the room has no physics world or the list doesn't exist. Which particles are deleted must not change.

All three region deletes set the result to -1 and then call the world, and none of them touches the result again. A circle that covers three particles and a circle over empty space therefore give a script the same -1, which is also what it gets when the room has no world. The comment in the circle version admits as much: how many particles went is not returned.

The number already exists. DeleteParticlesInCircle, DeleteParticlesInBox and DeleteParticlesInPolygon on CPhysicsWorld each return an int32_t, documented as the number of particles marked, and the built-ins discard it. So the need is met by passing that value to ParticleFn_Set, which takes a double and holds any int32_t exactly. The deletion itself keeps the same calls with the same arguments in the same order.

I considered comparing the particle count before and after the call, but that would give the wrong answer. The world only marks the particles inside the region, and they are removed at the next step, so the count probably doesn't move during the call at all. A separate built-in that reports the last deletion is also a poor fit: it needs stored state, and it would enlarge a built-in family whose size and registration order are fixed. Using the existing return value needs neither.

The meaning of -1 has to stay clear once 0 and positive numbers are possible. I keep it for calls that can't be carried out. Without a world, ParticleFn_World returns null and the initial -1 stands. In the polygon version, a null list returns before any point is read, so that is -1 as well. Everything past those tests has a valid world and, for the polygon, a valid list, so its answer is a real count.

The polygon has one more early exit, for a list with no complete pair. A list with a single value gives pairs equal to 0, and today the function returns there with -1. Leaving that alone would make an empty region look like a missing list, so I set 0 before returning. No particle can lie inside a polygon without points, and the exit still makes no report. One or two pairs still go to the world as they do now. It probably refuses such a shape and answers 0, but that has to be checked in the world's own code.

Some example values make the difference concrete. A circle that marks three particles gives -1 under the present lines and 3 under the new ones, and a box that marks none goes from -1 to 0. A polygon list of seven values still yields three pairs, with the odd value left out, and the result becomes whatever number those three points mark. A list of eighteen values is still cut to eight pairs, so the count describes the polygon that was actually used and not the longer one in the list.

Two comments become false and have to change with the code. The one in F_physics_particle_create says that functions which only act never replace the -1, so it needs the region deletes named as an exception. The one in the circle version says the number isn't returned. I also want that comment to say that the particles are marked and go at the next step, because a script author may otherwise expect the room's particle count to drop by the returned number straight away.

A script that ignores the result notices nothing. One that compares it with -1 sees a difference, which is the purpose here. Tests should pin a circle, a box and a polygon over a known set of particles to the exact number, and each of them over empty space to 0. They should also cover the empty and the one-value list giving 0, and the missing world and missing list giving -1. Whether a second delete over the same region before a step counts the marked particles again depends on the particle system, so I would check that before writing an expectation for it.

@@ -83,8 +83,9 @@
 void F_physics_particle_create(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // -1 is set first, then the world is looked up, and the rest depends on it. The functions
-    // below keep this order, and those that only act never replace the -1, so a script can't tell
-    // success from failure by their result.
+    // below keep this order. Those that only act never replace the -1, so a script can't tell
+    // success from failure by their result. The region deletes are the exception: they give the
+    // number of particles they marked.
     ParticleFn_Set(result, -1);
     CPhysicsWorld* world = ParticleFn_World("physics_particle_create()");
     if (!world) return;
@@ -108,18 +109,23 @@
 void F_physics_particle_delete_region_circle(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     ParticleFn_Set(result, -1);
-    // Arguments 0 to 2 are passed as given, with no check on them here. How many particles went is
-    // not returned.
+    // Arguments 0 to 2 are passed as given, with no check on them here. The result is the number
+    // of particles marked, 0 when the circle holds none, so -1 is left to mean that there is no
+    // world. The marked particles go at the next step, so the particle count doesn't drop by this
+    // number at once.
     if (CPhysicsWorld* world = ParticleFn_World("physics_particle_delete_region_circle()"))
-        world->DeleteParticlesInCircle(ParticleFn_R(args, 0), ParticleFn_R(args, 1), ParticleFn_R(args, 2));
+        ParticleFn_Set(result, world->DeleteParticlesInCircle(ParticleFn_R(args, 0), ParticleFn_R(args, 1),
+                                                              ParticleFn_R(args, 2)));
 }
 
 void F_physics_particle_delete_region_box(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     ParticleFn_Set(result, -1);
+    // The number marked is the result here too, with the same meaning of 0 and -1 as for the
+    // circle.
     if (CPhysicsWorld* world = ParticleFn_World("physics_particle_delete_region_box()"))
-        world->DeleteParticlesInBox(ParticleFn_R(args, 0), ParticleFn_R(args, 1), ParticleFn_R(args, 2),
-                                    ParticleFn_R(args, 3));
+        ParticleFn_Set(result, world->DeleteParticlesInBox(ParticleFn_R(args, 0), ParticleFn_R(args, 1),
+                                                           ParticleFn_R(args, 2), ParticleFn_R(args, 3)));
 }
 
 void F_physics_particle_delete_region_poly(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -133,16 +139,20 @@
     if (!list) return;
     // x, y pairs; an odd last value is left out, and only the points a polygon takes are read.
     const int32_t pairs = std::min<int32_t>(list->Size() / 2, 8);
-    // An empty list or one with a single value stops here without a report. One or two pairs are
-    // no polygon yet, but they are still handed to the world.
-    if (pairs == 0) return;
+    // An empty list or one with a single value stops here without a report. It holds no particle,
+    // so the result is 0, and -1 is left for a missing world or list. One or two pairs are no
+    // polygon yet, but they are still handed to the world.
+    if (pairs == 0) {
+        ParticleFn_Set(result, 0);
+        return;
+    }
     std::vector<float> points;
     // The values are copied as x0, y0, x1, y1 and so on, because the world takes flat floats with
     // a pair count. With 3 pairs the loop runs over indices 0 to 5.
     for (int32_t i = 0; i < 2 * pairs; ++i) points.push_back(float(RValue_ToReal(list->GetItem(i))));
-    // The count passed is in pairs, not floats. The array belongs to this function and is freed
-    // when it returns.
-    world->DeleteParticlesInPolygon(points.data(), pairs);
+    // The count passed is in pairs, not floats, while the count that comes back is in particles
+    // marked. The array belongs to this function and is freed when it returns.
+    ParticleFn_Set(result, world->DeleteParticlesInPolygon(points.data(), pairs));
 }
 
 void F_physics_particle_set_flags(RValue& result, CInstance*, CInstance*, int, RValue* args)
